The gazetteer data test repeats itself, and that hides what it checks. The search for a record by name is written once for groups and again for places. The check that a level ends where its parents say it does takes one form for groups and another for places. The walk from region to city sits in the middle of the coordinate checks, and an assertion that fails after the place files are opened leaves them open. Please have each of these expressed once, with the files closed on every way out. The known cities and existing checks must stay as strict as now.

TreeAndKnownCities does two jobs in one body: it checks that every level of the gazetteer tiles the next, and it looks up six known cities by their group names. Both jobs carry small pieces of mechanics that are written more than once, so a reader has to separate the mechanics from the expectations.

The clearest repetition is the name search. FindGroup loops over [first, end), reads a group and compares its name with strcmp. Further down, the city lookup runs the same loop over the same kind of range with ReadPlace instead of ReadPlaceGroup, and it keeps its own found variable and stops when found is no longer negative. The two loops differ only in the reader and the record type.

The second repetition is the end of a level. Inside the tree loop, an if on level < 2 checks that the next group level has no record at index expected. The places get the same check after the loop, through ReadPlace at count[3], together with a check that the record at count[3] - 1 can be read. This is one rule about a level's size, split by the literals 2 and 3, although places.h already has kPlaceGroupLevels for that boundary.

The third problem is ownership. The files come from OpenPlaceFiles as a raw pointer and are released by ClosePlaceFiles on the last line of the test. An ASSERT_ macro returns from the test function when it fails, so a group name that is not found leaves all four files open. The process survives that, but other tests in the same run should not inherit open handles from a failed one.

For the search I want one function template, FindNamed, that takes the reader as a callable and deduces the record type from the output pointer. Both PlaceGroupRecord and PlaceRecord have a name field, and places.h promises that both readers terminate it, so strcmp is equally safe for either. A second function next to FindGroup would only give the duplicated loop a name, and a common base for the two records is out of the question because they are packed on-disk layouts.

On top of that, FindCity does the descent. It starts with the range from 0 to kGazetteerTopGroups, narrows it to firstChild and endChild at each of the three group levels, and then searches the places of the last group. It fills the group and the place that the caller passes in, because the test needs the group's name as well as the place record when it decodes the city.

A helper that returns a value cannot contain ASSERT_GE, since the fatal macros need a void function. I therefore let FindCity return the name it failed to find, or null on success, and the test asserts on that. The diagnosis is as precise as today. If the Colorado row said "Colorada", the present code fails at level 2 and prints Colorada; with FindCity the returned pointer is path[2], so the message again says Colorada. If only the city were misspelled, found stays -1 today and the city is printed, and FindCity returns the city for the same message.

The message is streamed with a pointer that is null when everything is fine, which would be wrong for an ordinary ostream. It is safe here because the streamed operands of an ASSERT_ macro are evaluated only when the assertion fails, and the assertion fails exactly when the pointer is not null.

The table of cities should match the shape of the walk. At the moment each row has region, country and division as separate members, and the loop copies them into a local array called path before using them by level. Storing the three names as an array in the row removes that copy. The values stay exactly as they are, including the "\316le-de-France" escape and the '%' in "St. John's%", which has to remain because the comparison is against the stored name.

For the end of a level I use a small ReadRecord that chooses ReadPlaceGroup below kPlaceGroupLevels and ReadPlace at it, and returns the reader's own 1 or 0. Each pass of the tree loop then expects 1 at expected - 1 and 0 at expected in the next level. Suppose the level-2 groups end at 25000. Today the loop checks nothing for level 2, and the two later lines read places 24999 and 25000. With ReadRecord the same two places are read in the pass for level 2, with the same expected results.

For level 0 and level 1 this also reads the last child explicitly, which the present check does not do at that point. It cannot fail on good data, because the following pass of the loop already reads every group up to that count. The index cannot be negative either if the ranges are non-empty, which the walk probably asserts just above. The level number goes into the failure message, since one line now speaks for three files. The lower bound of 20000 places stays, with the array index written as kPlaceGroupLevels.

For the files I prefer a unique_ptr with a small deleter over a test fixture. A fixture would also close them, but it would turn the TEST into a TEST_F and move the skip condition into SetUp, which is a lot of structure for a single test. The owner sits beside a plain files pointer, so the reader calls keep their arguments. If OpenPlaceFiles returns null, the deleter does not run and ASSERT_NE reports it as before. The explicit close at the end then has to go, because otherwise the files would be closed twice.

No further cases are needed, since the test is itself the check: the same six cities must be found and the same level boundaries must hold. What is worth trying by hand is a deliberately wrong group name and a wrong city name against a built data folder, to confirm that each failure prints the missing name. Without KV_SS_DIR the test still skips before anything is opened, so such a run only proves that the helpers compile.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "catalog/catalog_files.h"
@@ -16,11 +17,39 @@
 
 namespace {
 
-// The group of `level` named `name` among records [first, end); -1 when none.
-int FindGroup(PlaceFiles* files, int level, int first, int end, const char* name, PlaceGroupRecord* out) {
+// Closes the place files when the test ends, also when an assertion ends it early.
+struct PlaceFilesCloser {
+  void operator()(PlaceFiles* files) const { ClosePlaceFiles(files); }
+};
+
+// Reads record i of places0<level>.bin, a group or, after the group levels, a place; 1/0.
+int ReadRecord(PlaceFiles* files, int level, int i) {
+  PlaceGroupRecord g;
+  PlaceRecord p;
+  return level < kPlaceGroupLevels ? ReadPlaceGroup(files, level, i, &g) : ReadPlace(files, i, &p);
+}
+
+// The record named `name` among records [first, end), each read by read(i, out); -1 when none.
+template <class Record, class Read>
+int FindNamed(Read read, int first, int end, const char* name, Record* out) {
   for (int i = first; i < end; ++i)
-    if (ReadPlaceGroup(files, level, i, out) && !std::strcmp(out->name, name)) return i;
+    if (read(i, out) && !std::strcmp(out->name, name)) return i;
   return -1;
+}
+
+// Follows the group names of `path` down from the top and finds `city` in the last group. Null
+// with that group and the place in the outputs, or the name that was not found.
+const char* FindCity(PlaceFiles* files, const char* const (&path)[kPlaceGroupLevels], const char* city,
+                     PlaceGroupRecord* group, PlaceRecord* place) {
+  int first = 0, end = kGazetteerTopGroups;
+  for (int level = 0; level < kPlaceGroupLevels; ++level) {
+    const auto readGroup = [=](int i, PlaceGroupRecord* out) { return ReadPlaceGroup(files, level, i, out); };
+    if (FindNamed(readGroup, first, end, path[level], group) < 0) return path[level];
+    first = group->firstChild;
+    end = group->endChild;
+  }
+  const auto readPlace = [=](int i, PlaceRecord* out) { return ReadPlace(files, i, out); };
+  return FindNamed(readPlace, first, end, city, place) < 0 ? city : nullptr;
 }
 
 }  // namespace
@@ -30,7 +59,8 @@
   const std::string ref = std::string(ss ? ss : "") + "/../ref/";
   if (!ss || !kvtest::FileExists(ref + "places03.bin")) GTEST_SKIP() << "KV_SS_DIR does not name a built data folder";
   ASSERT_EQ(SetReferenceFolders(ref.c_str(), ref.c_str(), ref.c_str()), 1);
-  PlaceFiles* files = OpenPlaceFiles();
+  const std::unique_ptr<PlaceFiles, PlaceFilesCloser> owner(OpenPlaceFiles());
+  PlaceFiles* files = owner.get();
   ASSERT_NE(files, nullptr);
   // Each level's groups hand out the next level in order, without gaps; a group's kind is the
   // level of its children, so the nine top groups open and level 2 lists places.
@@ -47,38 +77,28 @@
       expected = g.endChild;
     }
     count[level + 1] = expected;
-    if (level < 2) {  // nothing after the last
-      EXPECT_EQ(ReadPlaceGroup(files, level + 1, expected, &g), 0);
-    }
+    // The last child is there, and nothing after it.
+    EXPECT_EQ(ReadRecord(files, level + 1, expected - 1), 1) << "level " << level + 1;
+    EXPECT_EQ(ReadRecord(files, level + 1, expected), 0) << "level " << level + 1;
   }
-  EXPECT_GT(count[3], 20000);
-  EXPECT_EQ(ReadPlace(files, count[3] - 1, &p), 1);
-  EXPECT_EQ(ReadPlace(files, count[3], &p), 0);
+  EXPECT_GT(count[kPlaceGroupLevels], 20000);
 
   struct Case {
-    const char *region, *country, *division, *city, *display;
+    const char* path[kPlaceGroupLevels];  // the group names from the top down
+    const char *city, *display;
     double longitude, latitude, zone;
     int code;
   } cases[] = {
-      {"Europe", "France", "\316le-de-France", "Paris", "Paris \316le-de-France", -2.35, 48.85, 1, 0},
-      {"United States", "West", "Colorado", "Denver", "Denver Colorado", 104.98, 39.74, -7, 3},
-      {"United States", "Northeast", "New York", "New York City", "New York City New York", 74.01, 40.71, -5, 1},
-      {"North America", "Canada", "Newfoundland and Labrador", "St. John's%", "St. John's", 52.71, 47.56, -3.5, 0},
-      {"Asia", "India", "Maharashtra", "Mumbai", "Mumbai Maharashtra", -72.88, 19.07, 5.5, 0},
-      {"Oceania", "Australia", "New South Wales", "Sydney", "Sydney New South Wales", -151.21, -33.87, 10, 0},
+      {{"Europe", "France", "\316le-de-France"}, "Paris", "Paris \316le-de-France", -2.35, 48.85, 1, 0},
+      {{"United States", "West", "Colorado"}, "Denver", "Denver Colorado", 104.98, 39.74, -7, 3},
+      {{"United States", "Northeast", "New York"}, "New York City", "New York City New York", 74.01, 40.71, -5, 1},
+      {{"North America", "Canada", "Newfoundland and Labrador"}, "St. John's%", "St. John's", 52.71, 47.56, -3.5, 0},
+      {{"Asia", "India", "Maharashtra"}, "Mumbai", "Mumbai Maharashtra", -72.88, 19.07, 5.5, 0},
+      {{"Oceania", "Australia", "New South Wales"}, "Sydney", "Sydney New South Wales", -151.21, -33.87, 10, 0},
   };
   for (const Case& c : cases) {
-    const char* path[3] = {c.region, c.country, c.division};
-    int first = 0, end = kGazetteerTopGroups;
-    for (int level = 0; level < kPlaceGroupLevels; ++level) {
-      ASSERT_GE(FindGroup(files, level, first, end, path[level], &g), 0) << path[level];
-      first = g.firstChild;
-      end = g.endChild;
-    }
-    int found = -1;
-    for (int i = first; i < end && found < 0; ++i)
-      if (ReadPlace(files, i, &p) && !std::strcmp(p.name, c.city)) found = i;
-    ASSERT_GE(found, 0) << c.city;
+    const char* missing = FindCity(files, c.path, c.city, &g, &p);
+    ASSERT_EQ(missing, nullptr) << missing;
     double longitude, latitude, zone;
     int32_t code;
     char display[kPlaceDisplayNameSize];
@@ -90,7 +110,6 @@
     EXPECT_STREQ(display, c.display);
     EXPECT_LE(std::strlen(display), kSiteNameLength) << display;
   }
-  ClosePlaceFiles(files);
 }
 
 TEST(Gazetteer, ZoneRules) {
